When LoaderThreadsReadTheSharedStreamAtOnce fails, it gives only a count of bad reads. A concurrency failure may not repeat, so the failure message should say, for each affected thread, which file and round went wrong first, and whether the read failed or returned wrong content.

The test starts six threads. Each one reads a file through Read, compares the text with contents[i] and increments mismatches if Read returns false or the text differs. After the join, a single EXPECT_EQ compares that counter with 0. The condition merges two different faults: a refused read, and a read that succeeds with the wrong bytes. The second would point to threads disturbing each other on the shared stream, the first perhaps to a short read. The counter drops that difference along with the path and the round, and a timing-dependent failure may not come back on a second run.

I want each thread to keep a description of its first failure. A gtest assertion inside the loop would also name the file, but a broken stream lock could then print a message for nearly every read. A shared list would need a mutex, which would add synchronisation between the very threads whose overlap the test wants. A vector with one string per thread avoids both: thread t touches only problems[t], and the main thread reads the strings after the joins. The vector and the thread loop must agree on the size, so both take it from one constant.

Suppose path is "DATA:F1" and Read returns false in round 1, with no other fault. Today the test reports only that mismatches is 1 instead of 0. With the new lines, that thread's string is "DATA:F1 in round 1: read failed". If Read succeeds instead but the text departs from contents[i] at index 500, the string ends in "wrong from byte 500". The four-iterator form of std::mismatch also copes with texts of different lengths: if one is a prefix of the other, it stops where the shorter one ends.

The check on mismatches stays, because it still shows how widespread the trouble is, and the pass condition does not change. A thread without a failure leaves its string empty, so the new expectation for each thread compares with "" and adds the thread number to the message. Read leaves its output alone on failure, so the result of the call has to be kept in a variable; an empty text alone could not tell a failed read from an empty one.

@@ -703,9 +703,12 @@
     }
     ASSERT_TRUE(Init(writer));
 
+    constexpr int kThreads = 6;
     std::atomic<int> mismatches{0};
+    // The first failure of each thread. A thread writes only its own string, so no lock is needed.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
     {
         // t is copied because the loop changes it while the threads run; everything else is
         // captured by reference and has to outlive them.
@@ -722,9 +725,19 @@
                     std::string text;
                     // Read also calls Id, so the threads use the name registry at the same time as
                     // the stream.
-                    if (!Read(path.c_str(), text) || text != contents[i])
+                    bool read = Read(path.c_str(), text);
+                    if (!read || text != contents[i])
                     {
                         ++mismatches;
+                        if (problems[t].empty())
+                        {
+                            auto end = std::mismatch(text.begin(), text.end(), contents[i].begin(),
+                                                     contents[i].end());
+                            problems[t] = path + " in round " + std::to_string(round) +
+                                          (read ? ": wrong from byte " +
+                                                      std::to_string(end.first - text.begin())
+                                                : ": read failed");
+                        }
                     }
                 }
             });
@@ -736,6 +749,10 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(problems[t], "") << "thread " << t;
+    }
 }
 
 TEST_F(FileSystemTest, AFileSystemDeletedWithoutCloseReleasesItsStream)
